SetReadBufferSize refuses any size below the read position, even when the buffer holds no unread bytes and nothing could be lost. Let callers shrink or drop such an empty read buffer, and keep the refusal while unread bytes remain, so the memory can be released.

SetReadBufferSize compares the new size with m_nReadBufferPos alone and returns 0 when the size is smaller. That protects bytes the caller has not yet received, but the position says nothing about whether such bytes exist. A buffer whose contents are used up has a position at or past m_nReadBufferBytes, usually a high one, so it is refused nearly every smaller size. Size 0, which should drop the buffer, is refused for any position above 0.

The function already computes the right quantity, unread, but only further down, after the refusal. I move that computation ahead of the check and refuse only when unread is non-zero and the size is below the position. I could instead drop the position check entirely, since the copying step handles any size, but then a shrink with bytes pending could silently discard them where it returns 0 today. An existing test expects 0 for a shrink to 1 below the read position and success for 64 with the unread bytes kept, so that refusal has to stay.

Take a position of 4096 with 4096 bytes held. A call with 1024 returns 0 today because 1024 is less than 4096; with the new check unread is 0, so the call goes on to allocate the smaller block, and a call with 0 frees the buffer. With position 2, 6 bytes held and size 1, unread is 4 and the result is still 0.

Today a buffer can be dropped only at position 0, so the position is always 0 afterwards. Dropping now also works at higher positions, so I reset the position and the byte count there to keep them from describing a freed block. A test should shrink and drop a drained buffer, set a new size afterwards and read on correctly, and confirm that the refusal with unread bytes still holds.

@@ -87,14 +87,20 @@
 // ---- buffers ------------------------------------------------------------------------
 
 int CTKInternetFile::SetReadBufferSize(unsigned int size) {
-    // All bits set is taken as "keep the current size". Shrinking below the read position is
-    // refused with 0, while 0 itself drops the buffer.
+    // All bits set is taken as "keep the current size", and 0 drops the buffer.
     if (size == 0xFFFFFFFFu || size == m_nReadBufferSize) return 1;
-    if (size < m_nReadBufferPos) return 0;
+    // While bytes are still to be handed out, a size below the read position is refused with 0.
+    // A buffer without unread bytes has nothing to lose and takes any size.
+    unsigned int unread =
+        m_nReadBufferBytes > m_nReadBufferPos ? m_nReadBufferBytes - m_nReadBufferPos : 0;
+    if (unread != 0 && size < m_nReadBufferPos) return 0;
     if (size == 0) {
         delete[] m_pbReadBuffer;
         m_pbReadBuffer = nullptr;
         m_nReadBufferSize = 0;
+        // The position may be anywhere in a drained buffer; it goes with the block.
+        m_nReadBufferPos = 0;
+        m_nReadBufferBytes = 0;
         return 1;
     }
     if (!m_pbReadBuffer) {
@@ -108,8 +114,6 @@
     }
     // The bytes not yet handed out move to the front of the new block when they fit. Otherwise
     // they are discarded and the block starts empty.
-    unsigned int unread =
-        m_nReadBufferBytes > m_nReadBufferPos ? m_nReadBufferBytes - m_nReadBufferPos : 0;
     unsigned char* block = NewBlock(size);
     if (unread == 0 || unread > size) {
         m_nReadBufferBytes = 0;
